When a process is killed while it is taking an exclusive lock, the temporary directory that it prepared stays beside the lock. Today neither a later acquire nor breaking the lock looks for such directories, so they pile up in the repository or cache directory and someone has to delete them by hand. We want both operations to clear away this lock's leftover temporary directories when the owner file inside names a process that is known to be dead. Breaking should do this even when the lock is not held. Directories of live processes must stay untouched, and a failed cleanup must not stop either operation.

`ExclusiveLock::acquire` makes a directory next to the lock, named after the lock's base name, a token from `random_token` and `.tmp`. The name is random, so the next taker picks a different one and never meets the old one. On an orderly exit the taker probably removes its own directory, but nothing in the process can do that after SIGKILL or a power loss. The file's opening comment says that dead holders are weeded out in the lock directory and in the roster. The prepared directories are the one kind of lock state that this description leaves out.

The information needed to judge a leftover is already there. The taker puts its owner file into the prepared directory before it tries the rename, and the file name carries host, pid and thread. `parse_owner_name` can take that name apart, and `platform::process_alive` can then decide, as it probably does for a stale lock. If the process is dead, nobody will ever rename that directory, so removing it is safe without holding the lock. I therefore need no age limit, which would be a guess: a taker without a timeout may legitimately wait for days.

I could put the pid into the temporary directory's name, much as `SaveFile` does for its temporaries. That would repeat what the owner file already says, and it would not help with directories that exist under the present naming. Reading the owner file covers both. I do fix the shape of the name in two constants, `TOKEN_LENGTH` and `TMP_SUFFIX`, so that the code that builds the name and the code that recognises it cannot drift apart. The names themselves stay as they are.

Take the lock `/r/lock.exclusive` and a leftover `/r/lock.exclusive.k3v9_a0qz7mw.tmp` that holds `n1.4711-1f`, where pid 4711 on this host is gone. Today `acquire` goes straight to choosing a new token, and the leftover survives. With the new code, `remove_leftover_dirs` sees a name of 31 characters, which is 15 for `lock.exclusive.`, 12 for the token and 4 for `.tmp`. It reads the owner, finds the process dead, unlinks the file and removes the directory. A directory `lock.exclusive.old.k3v9_a0qz7mw.tmp` has 35 characters, so it is skipped, because it belongs to a lock with a longer name.

An empty directory needs care. It may be a leftover, but it may equally belong to a taker that has just called `mkdir` and has not yet created its owner file. Removing it would make that taker fail, so the helper acts only on a directory with exactly one entry and leaves an empty one alone. A malformed owner name is left alone too. Two processes may clean up at once: only the one whose `unlink` succeeds goes on to `rmdir`, and the other moves on.

In `acquire` I call the helper first, before the new directory is made. At that point nothing has been created or taken, so an unexpected exception leaves nothing to undo. If the parent directory is missing or unreadable, the helper returns and the `mkdir` that follows meets the problem just as it does now. The price is one listing of the parent directory per acquire. `SaveFile` already cleans up stale temporaries in its target's directory by default, so I accept that cost here.

`break_lock` returns at once when the lock is not held, so the helper has to run before that check. Otherwise a user who breaks a lock after a crash would keep the litter whenever the lock directory itself is already gone. The cache code breaks its lock this way, and there too a cache directory that does not exist yet merely ends the helper early. I log nothing, since a leftover never blocks anyone.

A test should create a leftover with a dead owner and check that `acquire` removes it, and that `break_lock` removes it with no lock directory present. It should also pin down that a directory with a live owner, an empty one and one belonging to a lock with a longer name all remain. Identities on another host should count as alive in `process_alive`, which I still have to check.

@@ -6,7 +6,8 @@
  * just long enough to edit the roster. An exclusive taker therefore wins the directory first and
  * then checks the roster for readers, letting go between polls so that they can sign off. Holders
  * whose process has died are weeded out on the way, both in the directory and when the roster is
- * read.
+ * read. The private copy of a taker that was killed before it could rename or remove it is cleared
+ * away by the next taker of the same lock, or when that lock is broken.
  */
 #include "zelk/locking.h"
 
@@ -74,10 +75,15 @@
 
 std::string base_part(const std::string& p) { return p.substr(p.rfind('/') + 1); }
 
+// The temporary directory of a taker is named lock name, ".", random token, suffix. acquire builds
+// such names and remove_leftover_dirs recognises them.
+constexpr size_t TOKEN_LENGTH = 12;
+constexpr char TMP_SUFFIX[] = ".tmp";
+
 // Random characters for the temporary directory; mkdir's exclusivity settles collisions.
 std::string random_token() {
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
-  unsigned char raw[12];
+  unsigned char raw[TOKEN_LENGTH];
   size_t got = 0;
   while (got < sizeof raw) {
     ssize_t n = ::getrandom(raw + got, sizeof raw - got, 0);
@@ -163,6 +169,28 @@
   return names;
 }
 
+// A taker that is killed leaves its temporary directory beside the lock. The owner file inside tells
+// whose it was, and once that process is dead nobody will rename the directory any more. Leftovers
+// block no one, so a failure to list or remove them is passed over.
+void remove_leftover_dirs(const std::string& lock_path) {
+  std::string parent = dir_part(lock_path), prefix = base_part(lock_path) + ".";
+  int err = 0;
+  auto names = list_dir(parent, err);
+  if (!names) return;
+  for (const auto& name : *names) {
+    // The exact length keeps out the directories of a lock whose longer name starts the same way.
+    if (name.size() != prefix.size() + TOKEN_LENGTH + sizeof TMP_SUFFIX - 1) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(TMP_SUFFIX)) continue;
+    std::string dir = parent + "/" + name;
+    auto owners = list_dir(dir, err);
+    // An empty directory may belong to a live taker that is about to create its owner file.
+    if (!owners || owners->size() != 1) continue;
+    auto holder = parse_owner_name(owners->front());
+    if (!holder || platform::process_alive(holder->host, holder->pid, holder->thread)) continue;
+    if (os::unlink(dir + "/" + owners->front()) == 0) os::rmdir(dir);
+  }
+}
+
 // ---- roster text ----
 // Our JSON writer puts a byte that is not UTF-8 as a lone "\udcXX"; the parser refuses lone
 // surrogates, which would make such a roster read as empty. Those escapes are parsed as the
@@ -357,12 +385,14 @@
 ExclusiveLock& ExclusiveLock::acquire(std::optional<double> timeout, std::optional<double> sleep) {
   if (!timeout) timeout = timeout_;
   if (!sleep) sleep = sleep_;
+  // Done first, while there is nothing of our own yet that would have to be undone.
+  remove_leftover_dirs(path_);
   std::string parent = dir_part(path_), base = base_part(path_);
   std::string tmp;
   for (int attempt = 0;; ++attempt) {
     // The temporary directory is a sibling of the lock because rename works only within one file
     // system.
-    tmp = parent + "/" + base + "." + random_token() + ".tmp";
+    tmp = parent + "/" + base + "." + random_token() + TMP_SUFFIX;
     if (os::mkdir(tmp, 0700) == 0) break;
     int e = errno;
     // Only a name collision is retried, with a fresh token each time and at most 102 tries in all.
@@ -481,6 +511,8 @@
 // Stops at the first entry it cannot delete, leaving the remaining ones and the directory in
 // place.
 void ExclusiveLock::break_lock() {
+  // Before the check, because leftovers of killed takers can exist without the lock itself.
+  remove_leftover_dirs(path_);
   if (!is_locked()) return;
   int err = 0;
   auto names = list_dir(path_, err);
